A 640 x 480 stripe picture whose gray levels are stored in three or four equal 8-bit channels, such as a 24-bit BMP, is refused by the stripe cut although it holds the same levels as the one-channel file. Such opaque gray pictures should be cut and shown exactly like the one-channel file, while the page still reports the file's own channel count. A picture of the cut's size with 8-bit colour channels that is not plain opaque gray should stay uncut, and the reason should name the first offending pixel and its values, so the engineer knows why.

The condition in ShowPicture that decides whether a picture can be cut compares the decoded columns, rows and type with what the stripe cut takes, and the type must be exactly CV_8UC1. That is a test of the storage format, not of what the picture contains. A gray stripe picture saved as a 24-bit BMP decodes to CV_8UC3 with blue, green and red equal at every pixel, so it fails the test even though no information separates it from the one-channel file.

Take left/560.bmp at 640 x 480, decoded as CV_8UC3, with a stripe pixel of 200, 200, 200. Under the present lines the type comparison is true, so no_cut becomes "the stripe cut takes 640 x 480 pictures with one 8-bit channel" and Cut is never called. The engineer gets no overlay and no findings for a picture the node's algorithm could trace perfectly well. With the new lines that pixel becomes a single level of 200, the whole picture becomes one channel, and Cut runs on it for the left laser.

CutStripe itself is not the place to relax this. Its declaration asks for one 8-bit channel and promises std::invalid_argument for another type, and it is the node's own computation, so the report tool should adapt its input rather than widen the cut. The conversion therefore belongs in ShowPicture, between decoding and the decision to cut.

The tempting shortcut is cvtColor to gray, or reading the file as grayscale in the first place. Both would accept a truly coloured picture as well and cut a weighted mix of its channels, which are levels that the file does not contain. The findings would then describe a picture nobody took. I want the conversion to happen only when it loses nothing, which means that the three colour channels must be exactly equal at every pixel.

I also leave out any tolerance. Allowing a difference of one or two levels would raise the question of which channel is the right one, and the stripe's centre is weighted by brightness, so the choice could move a point. With exact equality the question does not arise: channel 0 is the same as the other two, and extractChannel gives the levels unchanged.

Four channels need one more rule. If the alpha value is below 255, the level that a viewer sees depends on the background, so the colour channels alone do not settle what the picture shows. GrayLevels accepts a four-channel picture only when every alpha value is 255. A file that carries a meaningless alpha of 0 is refused too, which is strict, but the reason then states the alpha value and the cause is easy to recognise.

Once the content decides, the old reason is no longer good enough for colour pictures. Two 24-bit files could sit side by side, one cut and the other not, and "one 8-bit channel" would not explain the difference. The scan already knows which pixel ended it, so it can say so. For a pixel in column 12, row 30 with red 90, green 80 and blue 80, no_cut reads "the stripe cut takes gray levels, and the pixel in column 12, row 30 has red 90, green 80 and blue 80".

The existing sentence stays word for word where it still fits: for a picture of another size, and for one whose type is neither one, three nor four 8-bit channels, for example a 16-bit one. Two places need it now, so it becomes the constant kCutTakes. The order of the reasons stays as well. Size and type are judged before the laser, so a coloured picture with no known side is told about its colour first, just as it is told about its type today.

GrayLevels follows the convention of ReadPictureFile and DecodePicture: it returns "" on success with the output filled in, and otherwise a sentence. Returning only a bool would force ShowPicture to search for the pixel a second time. A one-channel 8-bit picture is handed through as it is, without a scan or a copy, so the ordinary case costs nothing extra.

The same levels should also be what the page shows. At present ShowPicture gives the decoded picture to ForShowing, so a three-channel gray picture probably reaches Encode with three channels, and its encoded image can differ from that of the one-channel file. Passing the gray levels when they exist makes both files produce the same image string. A consequence is that such a picture may now be exact where it was JPEG before, or may have another largest_difference. This applies at any size, not only at 640 x 480, because the showing does not depend on the cut.

I keep out.channels as decoded.channels(). It describes the file, and someone checking how a picture was saved needs to see 3 there, even though the cut worked on one channel. Width and height are unaffected, since extracting a channel keeps the size. Nothing new has to be declared for callers: the result still arrives in the fields that ShownPicture already has.

The scan is a plain loop over the rows, reading each through ptr, so it does not assume a continuous Mat. It stops at the first pixel that fails, so a real colour picture usually ends it early. Only a gray picture in colour storage is read to the end. The sentence is built in NotGrayWords after the loop has found a failing pixel, so no string is constructed for the pixels that pass, which matters in an unoptimised build.

A pixel can be both coloured and transparent. I report the colour in that case, because it is the property that rules the picture out whatever the background is. When the colours are equal, the only remaining cause is alpha, so NotGrayWords reads pixel[3] only in that branch. That access is safe for three-channel pictures, because there the loop counts every pixel as opaque and only unequal colours can lead to NotGrayWords.

A test should write one stripe picture into a left/ folder twice, once with one channel and once converted to BGR, and expect equal image, overlay and findings, with channels 1 and 3 respectively. A BGRA PNG with alpha 255 should behave the same. Changing one pixel's red level should then leave cut false and put that pixel's column, row and three values into no_cut, and setting one alpha to 100 should give "alpha 100 of 255". A small one-channel picture should keep today's sentence.

@@ -1,11 +1,12 @@
 /*
  * Turns one picture of the round into what the page shows. ShowPicture gets the bytes: from the
  * file at the picture's path when its version is 0, else from the bytes it carries. DecodePicture
- * checks the header's limits before OpenCV decodes. ForShowing brings the result to 8-bit gray or
- * BGR, and Encode puts it into a data: URI as PNG or JPEG. A picture of the stripe cut's size and
- * type, with a known laser, is then cut by Cut: OverlayLayer turns the cut's marks into a
- * transparent layer, and its results fill the findings. ReadPictureFile and DecodePicture are also
- * used by the plane points.
+ * checks the header's limits before OpenCV decodes. GrayLevels takes the one gray channel out of a
+ * picture that stores it three or four times over, so that it is treated like the one-channel
+ * file. ForShowing brings the result to 8-bit gray or BGR, and Encode puts it into a data: URI as
+ * PNG or JPEG. A picture of the stripe cut's size that has such gray levels, with a known laser, is
+ * then cut by Cut: OverlayLayer turns the cut's marks into a transparent layer, and its results
+ * fill the findings. ReadPictureFile and DecodePicture are also used by the plane points.
  */
 #include "tools/report_page/page_pictures.h"
 
@@ -33,6 +34,9 @@
 // Checked on the file's size before reading and again on the bytes before decoding, so kept bytes
 // that never came from a file meet it too.
 constexpr std::uintmax_t kMaxPictureBytes = 16 * 1024 * 1024;
+// Why a picture is not cut when its size, or a type that cannot hold 8-bit gray levels, rules it
+// out.
+constexpr char kCutTakes[] = "the stripe cut takes 640 x 480 pictures with one 8-bit channel";
 
 // Any decoded picture as 8-bit, gray or BGR, for showing.
 cv::Mat ForShowing(const cv::Mat& picture) {
@@ -100,6 +104,46 @@
   }
   out->image = DataUri("image/jpeg", lossy);
   out->largest_difference = static_cast<int>(largest);
+}
+
+// Why the BGR or BGRA pixel at row r, column c is not a plain gray level, with its values. A pixel
+// that is both coloured and transparent is described by its colour.
+std::string NotGrayWords(const uchar* pixel, int r, int c) {
+  std::string words = "the stripe cut takes gray levels, and the pixel in column " +
+                      std::to_string(c) + ", row " + std::to_string(r);
+  if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+    // OpenCV stores the channels as blue, green, red.
+    words += " has red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) +
+             " and blue " + std::to_string(pixel[0]);
+  } else {
+    // Only a four-channel picture gets here: with three channels the colours are what differs.
+    words += " is not opaque: alpha " + std::to_string(pixel[3]) + " of 255";
+  }
+  return words;
+}
+
+// Why a picture has no plain 8-bit gray levels, or "" with *gray filled in. One 8-bit channel is
+// taken as it is. Three or four are taken when blue, green and red are equal at every pixel and
+// any alpha is 255: one channel then holds all there is. Nothing is mixed or rounded, so the cut
+// only ever sees levels that are in the file.
+std::string GrayLevels(const cv::Mat& picture, cv::Mat* gray) {
+  if (picture.type() == CV_8UC1) {
+    *gray = picture;
+    return "";
+  }
+  if (picture.type() != CV_8UC3 && picture.type() != CV_8UC4) return kCutTakes;
+  const int channels = picture.channels();
+  for (int r = 0; r < picture.rows; ++r) {
+    const uchar* pixel = picture.ptr<uchar>(r);
+    for (int c = 0; c < picture.cols; ++c, pixel += channels) {
+      const bool equal = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+      const bool opaque = channels == 3 || pixel[3] == 255;
+      // The first pixel that fails decides; a picture in colour seldom needs more than a few.
+      if (!equal || !opaque) return NotGrayWords(pixel, r, c);
+    }
+  }
+  cv::extractChannel(picture, *gray, 0);
+  return "";
 }
 
 // The keys the page uses for each way the cut stops; a value outside the switch gives an empty
@@ -120,13 +164,15 @@
   return "";
 }
 
-void Cut(const cv::Mat& picture, Side side, ShownPicture* out) {
+// Cuts `gray`, the levels GrayLevels gave for a picture of the stripe cut's size, and fills in the
+// overlay and the findings.
+void Cut(const cv::Mat& gray, Side side, ShownPicture* out) {
   const int mode =
       side == Side::kRight ? kivplugcali::kStripeWalkRight : kivplugcali::kStripeWalkLeft;
   kivplugcali::StripeCut cut;
   // The overlay and the findings are filled after every cut, whatever cut.stop is, not only for
   // kCut.
-  kivplugcali::CutStripe(picture, mode, &cut);
+  kivplugcali::CutStripe(gray, mode, &cut);
   std::vector<unsigned char> png;
   cv::imencode(".png", OverlayLayer(cut), png, {cv::IMWRITE_PNG_COMPRESSION, 9});
   out->cut = true;
@@ -253,7 +299,12 @@
   out.width = decoded.cols;
   out.height = decoded.rows;
   out.channels = decoded.channels();
-  Encode(ForShowing(decoded), &out);
+  // The channel count above is the file's own. From here on a gray picture stored in colour is its
+  // one gray channel, so the page shows and cuts it as it does the one-channel file. `gray` stays
+  // empty for any other picture, which is shown as it was decoded.
+  cv::Mat gray;
+  const std::string not_gray = GrayLevels(decoded, &gray);
+  Encode(ForShowing(not_gray.empty() ? gray : decoded), &out);
 
   const Side side = SideOf(picture);
   const std::string cut_label = "cut picture";
@@ -263,13 +314,16 @@
       picture.label.compare(picture.label.size() - cut_label.size(), cut_label.size(), cut_label) ==
           0) {
     out.no_cut = "what the stripe cut kept of its app picture";
-  } else if (decoded.cols != kivplugcali::kStripeCols || decoded.rows != kivplugcali::kStripeRows ||
-             decoded.type() != CV_8UC1) {
-    out.no_cut = "the stripe cut takes 640 x 480 pictures with one 8-bit channel";
+  } else if (decoded.cols != kivplugcali::kStripeCols ||
+             decoded.rows != kivplugcali::kStripeRows) {
+    // The size comes first: a picture of another size is not cut whatever its pixels hold.
+    out.no_cut = kCutTakes;
+  } else if (!not_gray.empty()) {
+    out.no_cut = not_gray;
   } else if (side == Side::kUnknown) {
     out.no_cut = "no laser: neither its folder nor its name names one";
   } else {
-    Cut(decoded, side, &out);
+    Cut(gray, side, &out);
   }
   return out;
 }
